The eight ancestor stone icons are meant to be told apart, but some are nearly identical. Stones 0 and 4 share a body tone and differ only by a one-pixel chip, and so do stones 3 and 7. Give each of the eight its own mark, visible on the icon, so that players can recognise a particular stone. Tones, moss, lichen and chips should stay as they are.

The comment above AncestorStone promises that the eight stones can be told apart, but the variation does not deliver that. The body tone comes from (n % 4) / 4.0f, so stones n and n + 4 always have the same tone. What remains is a moss cap for odd n, a lichen pixel when n % 3 == 2, and a chip pixel when n >= 4. Moss cannot separate n from n + 4 either, because both have the same parity. These pairs therefore rely on the lichen and the chip, and each of those is a single Set call.

Two pairs show how thin this is. For n = 0 the body is plain ROCK, with no moss, lichen or chip. For n = 4 the body is also plain ROCK, and the only addition is one dark pixel at (4, 6). Stones 3 and 7 both use the 0.75 mix and both have moss, so the chip at (4, 9) is again the only difference. Pairs 1 and 5, and 2 and 6, do slightly better, since the lichen differs as well, but that is still just two pixels.

I prefer to give each stone a small painted mark from a table with one entry per stone. Spreading the tones over n / 8 would put neighbouring greys even closer together, and enlarging the chip would still express only the single test n >= 4. A table makes the distinction explicit and independent of modular arithmetic. Any two of the marks I have chosen differ in at least three of their ten pixels. The colour is CLOTH_RED mixed with a quarter of the body colour, so the mark should stand out by hue from the stone while still looking weathered. Stamp already draws this kind of character grid, so no new drawing code is needed.

The mark covers columns 5 to 9 in rows 12 and 13. That is directly above the base in row 14 and clear of the chip column at x = 4. The lichen at (6, 8) and the moss in row 2 are also untouched. I still have to check that the face details stay above row 12. I paint the mark before Outline, like every other detail of the stone, and it lies inside the body, so the silhouette should not change. With this, stone 0 gets one upright bar and stone 4 gets an open box, in addition to the old chip.

The table has exactly eight entries, so n must stay within 0 to 7, which matches the eight stones in the comment. The visible result is that elements.png changes on the stone icons, and so does anything else main.cpp builds from MakeElements. A stored copy of that picture would need regenerating. A test should compare the eight stone cells pairwise within rows 12 and 13, columns 5 to 9, and require every pair to differ there, because comparing whole cells already passes today on the strength of one pixel.

@@ -239,8 +239,29 @@
     return c;
 }
 
-// Ancestor stone n: a little moai head, each with its own moss, lichen and
-// weathering so the eight can be told apart.
+// The painted marks of the eight ancestor stones, 5 x 2 pixels each: 'O' is
+// paint, dots leave the stone bare. Any two marks differ in three pixels or
+// more, so no pair of stones rests on a single pixel of weathering.
+const char *const kMarks[8][2] = {
+    {"..O..", "..O.."},  // one bar
+    {".O.O.", ".O.O."},  // two bars
+    {"O.O.O", "O.O.O"},  // three bars
+    {"OOOOO", "....."},  // a level line
+    {"O...O", "OOOOO"},  // an open box
+    {".OOO.", "O...O"},  // an arch
+    {"O.O.O", ".O.O."},  // a zigzag
+    {"OO.OO", "OO.OO"},  // two blocks
+};
+
+// Paint mark n in faded red ochre, just above the base of the stone.
+void PaintMark(Canvas &c, int n, Rgba body) {
+    const Rgba ochre[] = {Mix(CLOTH_RED, body, 0.25f)};
+    Stamp(c, 5, 12, kMarks[n], 2, "O", ochre);
+}
+
+// Ancestor stone n (0..7): a little moai head. Moss, lichen and weathering
+// vary from stone to stone, and each has a painted mark of its own so the
+// eight can be told apart.
 Canvas AncestorStone(int n) {
     Canvas c(16, 16);
     Rgba body = Mix(ROCK, STONE, (n % 4) / 4.0f);
@@ -257,6 +278,7 @@
     if (n % 2 == 1) c.Fill(5, 2, 6, 1, Mix(GRASS, body, 0.3f));  // moss cap
     if (n % 3 == 2) c.Set(6, 8, Mix(GOLD, body, 0.4f));            // lichen
     if (n >= 4) c.Set(4, 6 + n % 4, dark);                        // a chip
+    PaintMark(c, n, body);
     c.Outline(INK, false);
     return c;
 }
